A hand-edited settings file can hold a sound or music volume outside 0 to 1, or a replay speed below one frame per second, and the game takes these numbers as they are. Unusable control keys already return to their default at load. Volumes and the replay speed should do the same, with the file corrected too, so that one bad number does not spoil sound or replays.

After the settings are read, the correcting loop in `GameSettings_Load` goes over `kSettings`, but its condition starts with `!IsKey(setting)`, so it skips every row that is not a control key. Apart from the keys, the loop only remembers the `width` and `height` rows. A volume or a replay speed is therefore never checked, and whatever number the file gives stays in the global. For example, if someone writes 80 for the sfx volume, meaning 80 percent, `vol_sfx` stays 80. A `speedfps` of 0 stays 0, which as a frame rate would leave a replay standing still.

The repair step below the condition already does what is needed: it stores `setting.fallback` and writes the same number back to the file. Only the question of which rows are unusable has to become wider. I put that question into one predicate, `Usable`, which keeps the key rule as it is and adds a rule for `kGlobal_vol_sfx` and `kGlobal_vol_mus` and another for `kGlobal_repSpeedUp`. Clamping a volume to the nearest bound would be an alternative, but it would need a second kind of repair beside the fallback, and a value that is not a number has no nearest bound. Falling back to the default matches how keys are treated. With the new check, an sfx volume of 80 becomes 0.8 and a `speedfps` of 0 becomes 240, both in the global and in the file.

The bounds are inclusive, because 0 is a legitimate muted volume and 1 is the music default. The volume comparison rejects NaN and infinity by itself. The replay speed has no upper limit in its rule, so it needs `std::isfinite` to turn away infinity. I leave finite high speeds alone, since nothing here says where a replay becomes too fast, and I do not require a whole number. The options menu probably keeps volumes within 0 to 1, but that scale still has to be checked against the menu before relying on it.

One trap is reading values too early. The loop visits every row, including the replay name, which is a text, and `repNameByte`, which is only set after the loop. `Usable` must therefore decide by `setting.global` before it calls `Number(Stored(setting))`, and return true for rows without a rule. The window sides also pass through as usable there, because they are judged as a pair further down. The comment above the loop has to mention the new cases. The header's description of `GameSettings_Load` speaks only of control keys and window sizes, so it deserves a follow-up.

A test should load a file with an sfx volume of 80, a music volume of -1 and a `speedfps` of 0, and expect 0.8, 1 and 240 in the globals and in the file afterwards. It should also pin that volumes of 0 and 1 and a speed of 1 survive unchanged, that an unusable control key still returns to its default, and that a non-numeric replay name loads without an error. The object that calls `GameSettings_Load(self, other)` needs no change.

@@ -81,6 +81,27 @@
     return setting.element >= 0 ? GlobalAt(setting.global, setting.element) : Value(Global(setting.global));
 }
 
+// A volume goes from 0 (silent) to 1 (full). The replay speed is a frame rate: below one frame
+// a second a replay hardly moves or stands still.
+constexpr double kSilentVolume = 0, kFullVolume = 1;
+constexpr double kSlowestReplay = 1;
+
+// Whether the game can use what the setting's global holds. A setting without a rule here is
+// taken as it is and not read as a number (the replay name is a text); the window sides are
+// judged as a pair by GameSettings_Load.
+bool Usable(const SettingKey& setting) {
+    if (IsKey(setting)) return WholeWithin(Number(Stored(setting)), kLowestKey, kHighestKey);
+    if (setting.global == kGlobal_vol_sfx || setting.global == kGlobal_vol_mus) {
+        const double volume = Number(Stored(setting));
+        return volume >= kSilentVolume && volume <= kFullVolume;
+    }
+    if (setting.global == kGlobal_repSpeedUp) {
+        const double speed = Number(Stored(setting));
+        return std::isfinite(speed) && speed >= kSlowestReplay;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameSettings_Load(CInstance* self, CInstance* other) {
@@ -93,14 +114,14 @@
             Store(setting, Local(Direct_ini_read_real(setting.section, setting.key, setting.fallback)));
         }
     }
-    // An unusable key falls back to its default, and an unusable window side takes the default
-    // size; either is written back, so the file holds what the game uses.
+    // An unusable key, volume or replay speed falls back to its default, and an unusable window
+    // side takes the default size; each is written back, so the file holds what the game uses.
     const SettingKey* width = nullptr;
     const SettingKey* height = nullptr;
     for (const SettingKey& setting : kSettings) {
         if (setting.global == kGlobal_resoW) width = &setting;
         if (setting.global == kGlobal_resoH) height = &setting;
-        if (!IsKey(setting) || WholeWithin(Number(Stored(setting)), kLowestKey, kHighestKey)) continue;
+        if (Usable(setting)) continue;
         Store(setting, Local(setting.fallback));
         Direct_ini_write_real(setting.section, setting.key, setting.fallback);
     }
